When a chunk id is refused, the message repeats the id exactly as it came. An empty id therefore leaves nothing after the colon, and an id with a space at either end, a pasted line break or full-width digits looks the same as a valid one. A long pasted text fills the whole message.

The refusal should make such an id recognisable: say that it is empty, make stray whitespace, control characters and full-width characters visible, and keep long input short while stating its length. Short ids whose fault is already plain, such as "../x", should keep today's text.

InvalidChunkIdText formats one fixed sentence and puts ChunkId after the colon without looking at it. That works when the fault can be seen, as with "../x". It fails when the fault cannot be seen, and those are the refusals that confuse a user most, because the message appears to reject a perfectly good id.

The rule behind the refusal explains why this happens. A chunk id may hold only ASCII letters, digits, "_" and "-", and it may not be empty. Input that breaks this rule without looking wrong is easy to produce: a trailing space from a copied cell, a line break from a copied line, an ideographic space or full-width digits from a Chinese input method, or an en dash that a text editor has put in place of a hyphen. The packager, the backups, the chunk status requests and the uploader all pass the refused id straight to this function, so it is the right place to make the fault visible for all of them.

Some concrete values show the gap. For the empty string the present text is "Chunk ID 不合法: " with nothing after it; the new text is "Chunk ID 不合法: （空）". For "chunk_12" followed by a tab, the present text ends in the raw tab and reads like a refusal of chunk_12. The new text is "Chunk ID 不合法: chunk_12<U+0009>". For "../x" both give "Chunk ID 不合法: ../x", because none of those characters needs a substitute.

I considered naming only the first refused character and its position after the id. That would still put a raw line break into the message, and it would make the user count characters. Writing the code point in place of the character shows what is wrong and where, and it keeps the message on one line. The U+ notation with at least four hexadecimal digits is also something that a user can look up.

Replacing everything outside ASCII would be simpler, but it would turn an id such as "测试" into a row of numbers, although its fault is obvious to the person who typed it. So I use a small table of ranges for characters that leave no mark or pass for an ASCII one: control characters, the no-break space, the soft hyphen, the typographic spaces and dashes, invisible formatting characters, the ideographic space, the byte-order mark and the full-width forms. None of them is allowed in a chunk id, so a substitute always points at a real fault. The table is not a second copy of the chunk id rule; it only decides how a refused id is displayed. Letters of other scripts stay as they are.

The ordinary space needs its own treatment. Between other characters it can be seen, so "a b" keeps its present text. At the very start or the very end it cannot be seen, so "12 " becomes "12<U+0020>". With two trailing spaces only the last one is replaced; the one before it then stands between visible characters and can be seen. The test for the end compares against the full length of the id rather than the shown length, so a space that merely falls at the cut-off is not reported as a trailing one.

Length is the other half of the problem. Somebody who pastes a whole paragraph into an id field gets all of it back today. I limit the shown part to 64 characters and then append "…（共 N 个字符）" with the full length, so the user sees both the start of the input and the reason why it is not an id. An input of exactly 64 characters is shown whole, and one of 65 gets the suffix with 65. The limit applies to the input, not to the text after substitution, so a pasted run of 64 line breaks still yields 64 substitutes of eight characters each. That is long, but bounded.

Cutting by index can split a surrogate pair, which would leave a broken character just before the ellipsis. When the last kept unit is a high surrogate and more text follows, I keep one unit less. The stated length counts the units that FString::Len returns, so a character stored as a pair counts as two. For a message of this kind that is precise enough.

The substitution is not meant to be reversible. An id that literally contains "<U+0009>" looks the same as one with a tab, but both are refused and the text is only read by people. Code that compares the whole message for an empty, padded or long id would notice the difference; it probably does not exist, but it should be checked. The signature and the fixed beginning of the sentence stay the same, so callers need no change.

A test should pin down the unchanged "../x" and "a b", the empty id, a leading and a trailing space, a tab and a line break, the full-width digit one as "<U+FF11>", and "测试" unchanged. It should also cover lengths 64 and 65, and a 65-unit input whose units 64 and 65 form a surrogate pair, where 63 units are shown.

@@ -1,6 +1,7 @@
 /*
  * Holds the pieces that several transfer jobs share: requests with the administrative headers,
- * short failure lists, and the reading of a server's file list. The cookie is attached only after
+ * short failure lists, the refusal of a chunk id in a form that shows what is wrong with it, and
+ * the reading of a server's file list. The cookie is attached only after
  * a check of the request's own URL, and listed paths reach a caller only after a check that they
  * may be joined onto a local folder.
  */
@@ -14,11 +15,82 @@
 namespace
 {
 	constexpr int32 MaxNamedFailures = 5;
+	// How much of a refused chunk id is shown; a pasted paragraph must not fill the whole message.
+	constexpr int32 MaxShownIdChars = 64;
+
+	struct FUnclearCharacterRange
+	{
+		uint32 First;
+		uint32 Last;
+	};
+
+	// Characters that leave no mark on the screen or pass for an ASCII one. None of them may stand in
+	// a chunk id, so pointing them out never blames a character that is allowed.
+	constexpr FUnclearCharacterRange UnclearCharacters[] = {
+		{0x0000, 0x001F}, // control characters, with tab and line breaks
+		{0x007F, 0x00A0}, // more control characters and the no-break space
+		{0x00AD, 0x00AD}, // soft hyphen
+		{0x2000, 0x2015}, // typographic spaces, zero-width characters and dashes
+		{0x2028, 0x202F}, // line separators, direction controls and the narrow space
+		{0x205F, 0x206F}, // mathematical space and invisible operators
+		{0x3000, 0x3000}, // ideographic space
+		{0xFEFF, 0xFEFF}, // byte-order mark
+		{0xFF01, 0xFF5E}, // full-width forms of the ASCII characters
+	};
+
+	bool IsUnclearCharacter(uint32 Character)
+	{
+		for (const FUnclearCharacterRange& Range : UnclearCharacters)
+		{
+			if (Character >= Range.First && Character <= Range.Last)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// A refused chunk id for the user to read: unclear characters as <U+XXXX>, long ids cut short with
+	// their full length. For display only, since the result cannot be turned back into the id.
+	FString ToReadableId(const FString& ChunkId)
+	{
+		if (ChunkId.IsEmpty())
+		{
+			return TEXT("（空）");
+		}
+		const int32 Num = ChunkId.Len();
+		int32 ShownNum = FMath::Min(Num, MaxShownIdChars);
+		// The cut must not leave the first half of a surrogate pair behind.
+		if (ShownNum < Num && (static_cast<uint32>(ChunkId[ShownNum - 1]) & 0xFC00) == 0xD800)
+		{
+			--ShownNum;
+		}
+		FString Text;
+		for (int32 Index = 0; Index < ShownNum; ++Index)
+		{
+			const uint32 Character = static_cast<uint32>(ChunkId[Index]);
+			// A plain space can be seen between other characters, but not at either end of the id.
+			const bool bSpaceAtEnd = Character == 0x20 && (Index == 0 || Index == Num - 1);
+			if (bSpaceAtEnd || IsUnclearCharacter(Character))
+			{
+				Text += FString::Printf(TEXT("<U+%04X>"), Character);
+			}
+			else
+			{
+				Text.AppendChar(ChunkId[Index]);
+			}
+		}
+		if (ShownNum < Num)
+		{
+			Text += FString::Printf(TEXT("…（共 %d 个字符）"), Num);
+		}
+		return Text;
+	}
 }
 
 FString Vandel::InvalidChunkIdText(const FString& ChunkId)
 {
-	return FString::Printf(TEXT("Chunk ID 不合法: %s"), *ChunkId);
+	return FString::Printf(TEXT("Chunk ID 不合法: %s"), *ToReadableId(ChunkId));
 }
 
 // The request must already have its URL, since the check reads it. When the cookie is empty or may
